Two lists of owner files can name the same file, or spell its path differently, as in `arc/p1.db` and `arc//p1.db`. Today `ListedOwnerFiles` returns that file once per mention, and each spelling gets its own declaration, although the file layer keys what it knows of a file by declaration address.

A file named more than once, or with doubled separators, `.` segments or, on Windows, either slash, should have one declaration and appear once, at the place where it is first named. Otherwise the file is handed over for enciphering twice and its state is split.

`ListedOwnerFiles` promises a declaration of each file the lists name, one per file, kept for the process. The present lines keep that promise only in part. The `declared` map is keyed by the name exactly as a list gives it, and `out.push_back(&l.d)` runs for every name in every list, whether or not the file is already in `out`.

That leaves two separate faults. If two lists both give `arc/p1.db`, `try_emplace` finds the existing entry the second time, so there is one declaration, but its address goes into the result twice. If one list gives `arc/p1.db` and another gives `./arc/p1.db`, the map holds two entries and the result holds two declarations of one physical file. The second fault is the worse one, because the comment above `Listed` says the layer keys what it knows of a file by its declaration's address. Two addresses therefore mean two unrelated records for a single file.

The result matters beyond this function. The files that still need the owner password are picked out of this list by reading the first page of each, and they then go to `EncipherOwnerFiles`, which copies a whole file and renames the copy over it, and which needs the file to itself. A repeated entry costs at least a second page read, and probably a second pass over a file that has just been replaced. The start collects the same entries along with the data files, so I want the repetition gone at the source and not in each consumer.

For the spelling, I key the map by a normalised form of the name, built by `OneSpelling`. It collapses runs of separators and drops `.` segments, neither of which changes the file a path reaches. I leave `..` alone, because a folder before it may be a symbolic link, and then removing the pair lexically would point to another file. I also leave letter case alone, even on Windows, where a folder can be made case-sensitive. The two kinds of error are not equal: a missed match only costs a second declaration, while a false match would leave a real file out of the list, and so under its earlier password.

`std::filesystem` offers `lexically_normal`, but it folds `..`, and on Windows building a `path` from a `std::string` goes through the narrow code page, which may not be the encoding these names use. Asking the system for the canonical path would need the file to exist and would touch the disk while the lock is held. A short pass over the characters avoids both problems. The backslash counts as a separator only under `_WIN32`, since elsewhere it is an ordinary character of a file name.

Leading separators need their own rule. Exactly two at the start can introduce a network path, so `//srv/arc/p1.db` must not become `/srv/arc/p1.db`; any other non-zero number becomes one. The normalised form serves only as the map key. `l.path` still receives the name as the list first gave it, so the file layer opens the path it was given, and a message that names the file probably shows that same text.

For the repetition, a local `std::set` of declaration addresses decides whether an entry goes into `out`. Comparing addresses is enough once the key maps every equivalent spelling to one entry. I prefer the set to a search through `out`, because an archive holds a page file per archive and the list can grow long. The order stays that of first mention. Creating the entry moves into `Declared`, which expects the caller to hold the mutex, as the loop already does; `list()` still runs outside the lock.

Take one list that gives `arc/p1.db` and `arc/p2.db`, and a second that gives `arc//p1.db` and `./arc/p2.db`. The present lines return four entries backed by four declarations. The new lines derive the keys `arc/p1.db` and `arc/p2.db` twice each and return two entries, whose paths are the first list's spellings. A name such as `../arc/p1.db` keeps its key unchanged and remains a separate entry.

A test should register two such lists, check that the result has two entries in the order of first mention, and call the function again to check that the addresses are the same. It should also check that `/arc/p1.db` and `//arc/p1.db` stay apart, as do `arc/p1.db` and `arc/x/../p1.db`. Declarations stay for the process, so the test should use names that no other test lists.

@@ -1,8 +1,12 @@
 #include "core/listed_owner_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_dictionary.h"
@@ -11,6 +15,33 @@
 namespace kest::core {
 
 namespace {
+
+// What parts the folders of a path. Only Windows has the backslash for it:
+// elsewhere it is a character of the name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// One spelling for the paths that surely name the same file: separators
+// run together and "." folders left out. ".." stays, as the folder before
+// it may be a link, and so does the case of letters: a file taken for
+// another would be left out, one not recognised is only declared twice.
+std::string OneSpelling(std::string_view name) {
+  std::size_t at = std::min(name.find_first_not_of(kSeparators), name.size());
+  std::string key = at == 2 ? "//" : at > 0 ? "/" : "";  // two at the start: a network path
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
+}
 
 // The lists, and a declaration for each file they ever named: the layer
 // keys what it knows of a file by its declaration's address, so each one
@@ -22,11 +53,23 @@
 struct Lists {
   std::mutex mutex;
   std::vector<std::vector<std::string> (*)()> names;
-  std::map<std::string, Listed> declared;
+  std::map<std::string, Listed> declared;  // by OneSpelling of the path
 };
 Lists& TheLists() {
   static Lists lists;
   return lists;
+}
+
+// The declaration of the file of this name, made when it is first named
+// and opened by that first spelling. The caller holds the lock.
+const files::Declaration* Declared(Lists& lists, const std::string& name) {
+  auto [it, made] = lists.declared.try_emplace(OneSpelling(name));
+  Listed& l = it->second;
+  if (made) {
+    l.path = name;
+    l.d = {.label = "FILE", .message_name = "", .path = &l.path, .attributes = files::kEncrypt, .owner = &DataOwner};
+  }
+  return &l.d;
 }
 
 }  // namespace
@@ -47,17 +90,13 @@
     names = lists.names;
   }
   std::vector<const files::Declaration*> out;
+  std::set<const files::Declaration*> seen;  // a file may be named more than once
   for (auto* list : names) {
     const std::vector<std::string> paths = list();  // outside the lock: it reads folders and settings
     std::lock_guard lock(lists.mutex);
     for (const std::string& name : paths) {
-      auto [it, made] = lists.declared.try_emplace(name);
-      Listed& l = it->second;
-      if (made) {
-        l.path = name;
-        l.d = {.label = "FILE", .message_name = "", .path = &l.path, .attributes = files::kEncrypt, .owner = &DataOwner};
-      }
-      out.push_back(&l.d);
+      const files::Declaration* d = Declared(lists, name);
+      if (seen.insert(d).second) out.push_back(d);
     }
   }
   return out;
